A sprite in a comic can wait for just one other sprite. "parent_dead" is taken as a single name, so a panel that should begin once several pictures have left cannot be described. Writing two names there matches no sprite, and the steps run at once. Let "parent_dead" hold several names separated by commas, with blanks around them allowed, so that the sprite's steps wait until all the named sprites have gone. Sprites that wait for each other through such lists must still not hang. Comics that give a single name must play as before.

The wait is decided in Sprite_Update_layerupd. It passes layer.parentName to GetLayer as one name and gets back one layer or null. The steps are held when that layer exists, its offScreen is false and the property is not exempt. While held, each start moves forward by mTick, and so does each end that is not 0, so a window keeps its length and its delay after the release.

AddSprite copies the "parent_dead" attribute into parentName without interpreting it. A file that says "left, right" therefore leads to a search for a sprite with exactly that name. There is probably none, GetLayer gives null, and a null parent holds nothing back. The author gets no partial wait, such as a wait for the first name; the steps simply start on the clock.

The lack matters because a strip often clears several pictures at different speeds before the next one comes in. With one name the author has to guess which picture leaves last and name that one. The guess goes wrong as soon as somebody changes a "dx" or a start time. Waiting for the whole group states what the author means.

The data can stay as it is. sLayer has one str for the parent, and comics.h does not change here, so I keep the attribute text in parentName and interpret it where it is used. This also suits the order of reading: a parent may stand further down in the file, so names cannot be resolved to layers inside AddSprite. A separate resolving pass would need a new member to store its result.

Interpreting the text at use has a cost, because the held test runs for every property that has steps, on every tick. I do not want to build str objects for each name there. A std::string_view over parentName.c_str() can be cut and trimmed without allocation and compared directly with each layer's name. The search remains a linear walk over the layers, as GetLayer does today, and it is repeated per name only for a list.

The comma needs care for compatibility. A sprite may already be called something like "a,b", and another sprite may wait for it with exactly that text. So the whole text is tried as one name first, and it is split only if no layer carries it and it contains a comma. A text without a comma is never trimmed, so a single name matches exactly the sprites it matches today.

Within a list, blanks around a name are dropped and empty parts are skipped. The skipping is necessary, not just tidy: a sprite without a name has an empty name, so an empty part from "a,,b" or a trailing comma would otherwise match it, and the waiting sprite would depend on an unrelated picture. A name in a list that matches no layer holds nothing back, which is the present rule for an unknown parent, now applied name by name.

Take a sprite with "parent_dead" set to "left, right" and an "Alpha" step that starts at 500 ms, with ticks of 100 ms to keep the numbers simple. Suppose this sprite sees left on screen for the first 4 ticks and right for the first 9. Under the present lines the parent is null, start stays 500, and the step acts at mElapsed 500 while right is still there. Under the new lines the layer is held for 9 ticks, start becomes 1400, and the step first acts 500 ms after the last tick of waiting. The 4 ticks in which both pictures are present still add one mTick each, because held is a single answer for the layer and not a count of parents.

BreakParentCycles has to follow, or lists would bring back the hang it prevents. Its walk assumes one parent per layer and follows a single chain with a step limit. With lists the waiting forms a graph, so the walk has to visit every parent of every layer it reaches. I replace the chain with a search that keeps the layers already reached and adds each of them once. That makes it end without a step limit, even when it runs into a circle that does not contain the layer being tested.

Consider a waiting for "b,c", b waiting for "a", and c waiting for nobody. Today the walk from a looks for "b,c", finds nothing and moves on, and the walk from b reaches a and then ends at null, so no circle is found. That is harmless only because a is not held either. If I taught just the held test about lists, a and b would wait for each other forever. With the new search, a reaches itself through b, is logged and is freed. The search for b then ends at a, which has no parents any more, so b goes on waiting for a as it should.

For a list, I considered removing only the name that closes the circle and keeping the wait for c. I decided against it. comics.h promises that the sprite which closes a circle is logged and waits for nobody, and the log line says the same. Clearing the whole parentName keeps both true, and such a file contains a mistake that the log line points out. The line now names the parent through which the circle runs, here b. For a single name that is the same text as parentName, so existing messages do not change.

Duplicate sprite names keep their meaning: the first in file order is the parent. I move that search into one helper which both the parent lookup and GetLayer use, so the rule stands in one place. GetLayer keeps its signature and its results, which matters because the comic tests read layers through it. An exempt property also stays free of any wait, whether one parent or several are named. The remark about "no_parent" should speak of every parent, since a sprite can now have more than one.

I leave out a form that waits for any one of several sprites. It would need its own attribute and somewhere to store the choice, and nothing in this code calls for it. Waiting for all of them is the natural extension of "hold while the parent is on screen": as long as one named sprite is still there, the layer is held.

Tests should use a list of two parents that leave at different ticks, and check that the waiting step has not acted after the first has gone and does act once its delay after the second has passed. They should also cover blanks around the comma, a trailing comma beside an unnamed sprite, a list with one unknown name, and a sprite whose real name contains a comma. For circles, the a, b and c case should leave a with an empty parentName and b with its own intact, and two sprites that wait for each other by single names should behave as they do now. A last case is a sprite that waits for two others which both wait for a fourth: that is no circle, and every parentName must survive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/gamehostinterface.h"
 #include "base/gametime.h"
@@ -37,6 +38,73 @@
     return static_cast<float>(std::atof(node.GetAttribute(name).c_str()));
 }
 
+using sLayer = TComics::sLayer;
+
+// Searches in file order, so if two sprites share a name, the first one is the parent that others
+// wait for. A constant list gives a pointer to a constant layer; null when no layer has the name.
+template <class TLayers>
+auto FindLayer(TLayers& layers, std::string_view name) -> decltype(&layers.front()) {
+    for (auto& layer : layers) {
+        if (name == layer.name.c_str()) return &layer;
+    }
+    return nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    char const* const blanks = " \t\r\n";
+    size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Calls visit(parent) for each layer that this one waits for, in the order of "parent_dead". The
+// names are cut out of the text as views, because this runs for every property on every tick.
+template <class Visit>
+void ForEachParent(std::list<sLayer> const& layers, sLayer const& layer, Visit&& visit) {
+    std::string_view rest(layer.parentName.c_str());
+    // An empty text waits for nobody.
+    if (rest.empty()) return;
+    // The whole text comes first: a sprite may have a comma in its own name.
+    if (sLayer const* parent = FindLayer(layers, rest)) {
+        visit(*parent);
+        return;
+    }
+    if (rest.find(',') == std::string_view::npos) return;
+    while (!rest.empty()) {
+        size_t const comma = rest.find(',');
+        std::string_view const name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // An empty part, as after a trailing comma, must not match a sprite without a name.
+        if (name.empty()) continue;
+        // A name that matches no layer is passed over and so holds nothing back.
+        if (sLayer const* parent = FindLayer(layers, name)) visit(*parent);
+    }
+}
+
+// True while at least one of the layer's parents is still on screen.
+bool IsHeldBack(std::list<sLayer> const& layers, sLayer const& layer) {
+    bool held = false;
+    ForEachParent(layers, layer, [&held](sLayer const& parent) {
+        if (!parent.offScreen) held = true;
+    });
+    return held;
+}
+
+// Whether "from" is the target or waits for it, directly or through other layers.
+bool LeadsTo(std::list<sLayer> const& layers, sLayer const& from, sLayer const& target) {
+    // Grows while it is walked. Each layer enters once, so a circle that doesn't hold the target
+    // ends the search too.
+    std::vector<sLayer const*> reached(1, &from);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == &target) return true;
+        ForEachParent(layers, *reached[i], [&reached](sLayer const& parent) {
+            if (std::find(reached.begin(), reached.end(), &parent) == reached.end())
+                reached.push_back(&parent);
+        });
+    }
+    return false;
+}
+
 }  // namespace
 
 TComics::TComics() {
@@ -132,22 +200,21 @@
 
 void TComics::BreakParentCycles(str const& file) {
     for (sLayer& layer : mLayers) {
-        if (layer.parentName.empty()) continue;
-        // Walk the chain of parents back to this layer; a chain that ends, or circles elsewhere
-        // (more steps than layers), does not hold it.
-        sLayer const* at = GetLayer(layer.parentName);
-        // With A waiting for B and B for A, the walk from A goes to B and back to A, so A is
-        // freed. The walk from B then ends at A, which has no parent any more, and B keeps
-        // waiting. The step limit stops a walk from C into that circle, which would never come
-        // back to C.
-        for (size_t steps = 1; at && at != &layer && !at->parentName.empty() && steps <= mLayers.size();
-             ++steps)
-            at = GetLayer(at->parentName);
-        if (at != &layer) continue;
+        // The first parent from which the waiting leads back to this layer. Parents whose own
+        // waiting ends, or circles elsewhere, do not hold it forever.
+        sLayer const* closing = nullptr;
+        // With A waiting for B and B for A, the search from A goes to B and back to A, so A is
+        // freed. The search from B then ends at A, which has no parent any more, and B keeps
+        // waiting.
+        ForEachParent(mLayers, layer, [&](sLayer const& parent) {
+            if (!closing && LeadsTo(mLayers, parent, layer)) closing = &parent;
+        });
+        if (!closing) continue;
         WriteDbg(
             "Comics %s: the sprite \"%s\" waits for \"%s\" (\"parent_dead\"), which waits for it in turn; "
             "it waits for nobody",
-            file.c_str(), layer.name.c_str(), layer.parentName.c_str());
+            file.c_str(), layer.name.c_str(), closing->name.c_str());
+        // The whole list goes, not just the parent that closes the circle.
         layer.parentName = str();
     }
 }
@@ -165,6 +232,9 @@
     layer.y = ComicsNumber(node, "y");
     layer.alpha = ComicsNumber(node, "a");
     layer.name = node.GetAttribute("name");
+    // One name, or several separated by commas ("left, right"): the steps wait until all of those
+    // sprites are gone. The text is kept as written, since a parent may stand further down in the
+    // file; ForEachParent finds the layers.
     layer.parentName = node.GetAttribute("parent_dead");
     // The position must be read before this call, since the slope of a "Move" is worked out from
     // layer->x and layer->y.
@@ -201,7 +271,7 @@
             layer->moveStarts.push_back(start);
             layer->moveEnds.push_back(end);
             // One such step exempts all moves of the sprite, not just itself; its alpha and scale
-            // steps still wait for the parent.
+            // steps still wait for every parent.
             if (std::atoi(step->GetAttribute("no_parent").c_str()) != 0) layer->moveExempt = true;
         } else if (kind == "Alpha") {
             layer->alphaSteps.targets.push_back(ComicsNumber(*step, "a2"));
@@ -219,13 +289,8 @@
     }
 }
 
-// Searches in file order, so if two sprites share a name, the first one is the parent that others
-// wait for.
 TComics::sLayer* TComics::GetLayer(str const& name) {
-    for (sLayer& layer : mLayers) {
-        if (layer.name == name) return &layer;
-    }
-    return nullptr;
+    return FindLayer(mLayers, name.c_str());
 }
 
 bool TComics::OnTaskAnimate() {
@@ -260,10 +325,9 @@
                                      std::vector<float> const& changes, std::vector<float>* starts,
                                      std::vector<float>* ends, bool exempt, sLayer const& layer) {
     if (changes.empty()) return;
-    // An empty parent name waits for nobody.
-    sLayer const* parent = layer.parentName.empty() ? nullptr : GetLayer(layer.parentName);
-    // A parent name that matches no layer gives null and holds nothing back.
-    bool const held = parent && !parent->offScreen && !exempt;
+    // One answer for all parents: a tick in which several of them are on screen still moves the
+    // times below by one mTick.
+    bool const held = !exempt && IsHeldBack(mLayers, layer);
     for (size_t i = 0; i < changes.size(); ++i) {
         float& start = (*starts)[i];
         float& end = (*ends)[i];
